The dialog tests check a choice at a list position that differs from its table index only through the choose button. Double click is tried on position 1 and Enter on position 0, where position and index are equal, so a dialog that confused the two there would still pass. Cancel and closing the window are tried without the test first making an item current. We want every way of leaving the dialog tried at each of the three listed positions, with the right carrier or null expected, and each case's name showing its position.

The fixture deliberately leaves entry 2 of Instruments unused, and its comment says why: list position 2 then stands for Instruments[3], and a dialog that mixed up position and index would pass for entries 0 and 1 and fail there. The trap only works if a test goes to position 2. In the kLeavings table, just one row does so, the choose button, which sets the current item to 2 and expects 3.

The other two ways of choosing miss it. DoubleClickTakesTheItem double-clicks position 1 and expects 1, and EnterOnAnItemTakesIt presses Enter on position 0 and expects 0. In both rows the position equals the table index, so the expected result cannot tell a correct lookup from one that skips the item's value. The two ways of leaving without a carrier have a related weakness: their actions only press Cancel or close the window, and never make a particular item current first.

A concrete mistake shows the gap. Suppose the double-click path returned the address of Instruments at the list position. At position 1 it returns &Instruments[1], which is what the present row expects, so the test passes. With the same mistake at position 2 it returns &Instruments[2], an unused entry, while the new expectation is &Instruments[3], so the test fails. A correct dialog returns &Instruments[3] there and passes.

The smallest remedy would be to change the 1 and the 0 in those rows to 2. That would close the worst gap but give up the positions tried today, and I do not want to lose any existing check. Adding separate rows for more positions keeps them, but it repeats each action with a different number and leaves the next person to remember which combinations matter. The way of leaving and the position are independent, so I prefer to let googletest combine them.

So the action in Leaving takes a position, and the parameter of DialogLeaving becomes a tuple of a Leaving and an int. testing::Combine pairs the five ways with positions 0, 1 and 2, which gives fifteen cases. The three choices made today are all among them: the button at position 2, double click at position 1 and Enter at position 0. Cancel and closing the window are still tried too, now after an item has been made current.

The expected result can no longer be a fixed number in the row, because it depends on the position. The chosen field therefore becomes a bool, takesItem, which says whether this way of leaving takes the item at all. When it does, the test looks up the table index for the position and compares against the address of that entry; otherwise it expects null. The address comparison stays, since the caller must receive the table's own entry and not a copy.

The mapping from position to index is already written down in the listing test, as the local array values with 0, 1 and 3. I move it to a constant, kListed, next to the fixture whose entries it describes, and both tests read it. A second copy could drift from the first if someone changed the fixture. The expected numbers in the listing test stay exactly the same, and the range of positions comes from the size of kListed, so it cannot run past the array.

Deriving the index from the dialog's own list with GetValueFromIndex would be tempting, but it would weaken the test. If the list held wrong values, the expected entry would be wrong in the same way and both sides would agree. A constant written by hand keeps the expectation independent of the code under test, and the listing test separately checks that the values in the list match it.

For Cancel and the close box, the position has to mean something, otherwise three identical runs would result. I make the item at that position current first and then leave, which shows that a highlighted item is not taken as a choice. The contract of SelectInstrument is a null result after a cancel, whichever item is current, so null is the right expectation at all three positions.

Making an item current goes through a small helper, moveTo, shared by the choose button, Cancel and the close box. It expects SetCtrlIndex to return 0, the run time's success value. Without that check, a failed move would leave some other item current, and the Cancel cases would still pass while proving less than their names claim. Double click and Enter do not need the helper, because those operator actions take the item index themselves.

The action still has to run while SelectInstrument waits, so the test queues it with later before the call. It captures references to the parameter and the position, both of which outlive the wait, because the call returns only after the dialog has been left. The actions keep calling siDialog() when they run, which matters because the handles are 0 before the dialog is first made. The final check that the panel is hidden applies to every combination.

Case names need the position as well, since googletest requires them to be unique within the suite. A case becomes, for example, DoubleClickTakesTheItemAtPosition2, so a failure says at once which way and which item are affected. Anyone who filters by one of the full old names has to add the suffix. PrintTo still prints a Leaving as its name, but the whole parameter now prints with its position too, so its comment should speak of the way of leaving and not of the case. The tuple and std::size call for two more standard headers.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/si/instruments.h"
 #include "app/si/select_dialog.h"
@@ -29,6 +31,10 @@
     Instruments[index].modelCode = kModelKb;
     std::strncpy(Instruments[index].descr, descr, sizeof Instruments[index].descr - 1);
 }
+
+// The index into Instruments behind each list position, for the entries SelectDialog puts in use.
+// Written out here, not read from the dialog, so a wrong list cannot confirm itself.
+constexpr int kListed[] = {0, 1, 3};
 
 // The gap at entry 2 makes list position and table index differ: position 2 of the list stands for
 // Instruments[3]. A dialog that mixed up the two would pass for entries 0 and 1 and fail there.
@@ -58,7 +64,6 @@
     // (VXI0". The second description has none and stays as it is.
     const char* labels[] = {"К.Б.  Л.А.крейта:0x00, слот:5  (VXI0::3::INSTR)", "RondaQ, USB (№:RQ0522)",
                             "К.Б.Р.  Л.А.крейта:0x01, слот:7  (VXI0::9::INSTR)"};
-    const int values[] = {0, 1, 3};
     for (int i = 0; i < 3; ++i) {
         char label[MAX_TEXT_LEN + 1] = {};
         GetLabelFromIndex(d().panel, d().list, i, label);
@@ -66,7 +71,7 @@
         // Starts at -1, which is no table index, so a failed read cannot pass for entry 0.
         int value = -1;
         GetValueFromIndex(d().panel, d().list, i, &value);
-        EXPECT_EQ(value, values[i]);
+        EXPECT_EQ(value, kListed[i]);
     }
 }
 
@@ -103,49 +108,75 @@
     EXPECT_EQ(utf8(title), "Второй");
 }
 
-// The action runs while the dialog waits. It works on list positions, whereas the expected result
-// is a table index.
+// The action runs while the dialog waits. It is given a list position, whereas the expected result
+// is a table index, found through kListed.
 struct Leaving {
     const char* name;
-    std::function<void()> act;
-    int chosen; // index into Instruments, -1 for none
+    std::function<void(int position)> act;
+    bool takesItem; // false when SelectInstrument must return null
 };
+
+// Makes the item at position current without choosing it. A move that failed would leave another
+// item current and the case would prove nothing, so it is checked.
+void moveTo(int position) {
+    EXPECT_EQ(SetCtrlIndex(siDialog().panel, siDialog().list, position), 0);
+}
 
 const Leaving kLeavings[] = {
     {"ChooseButtonTakesTheCurrentItem",
-     [] {
-         // Position 2 holds the third entry in use, Instruments[3], hence the 3 expected below.
-         SetCtrlIndex(siDialog().panel, siDialog().list, 2);
+     [](int position) {
+         moveTo(position);
          op::press(siDialog().panel, siDialog().ok);
      },
-     3},
-    {"DoubleClickTakesTheItem", [] { op::doubleClickItem(siDialog().panel, siDialog().list, 1); }, 1},
-    {"EnterOnAnItemTakesIt", [] { op::enterOnItem(siDialog().panel, siDialog().list, 0); }, 0},
-    {"CancelReturnsNull", [] { op::press(siDialog().panel, siDialog().cancel); }, -1},
-    {"ClosingTheWindowReturnsNull", [] { op::closeWindow(siDialog().panel); }, -1},
+     true},
+    {"DoubleClickTakesTheItem",
+     [](int position) { op::doubleClickItem(siDialog().panel, siDialog().list, position); }, true},
+    {"EnterOnAnItemTakesIt",
+     [](int position) { op::enterOnItem(siDialog().panel, siDialog().list, position); }, true},
+    // The last two leave with an item current, which must not count as a choice.
+    {"CancelReturnsNull",
+     [](int position) {
+         moveTo(position);
+         op::press(siDialog().panel, siDialog().cancel);
+     },
+     false},
+    {"ClosingTheWindowReturnsNull",
+     [](int position) {
+         moveTo(position);
+         op::closeWindow(siDialog().panel);
+     },
+     false},
 };
 
-// Cases print as their names in test listings.
+// A way of leaving prints as its name in test listings.
 void PrintTo(const Leaving& c, std::ostream* os) {
     *os << c.name;
 }
 
-class DialogLeaving : public SelectDialog, public testing::WithParamInterface<Leaving> {};
+// Each way of leaving, at each list position.
+class DialogLeaving : public SelectDialog, public testing::WithParamInterface<std::tuple<Leaving, int>> {};
 
 TEST_P(DialogLeaving, ReturnsTheEntryChosen) {
-    later(GetParam().act);
+    const Leaving& leaving = std::get<0>(GetParam());
+    const int position = std::get<1>(GetParam());
+    later([&] { leaving.act(position); });
     InstrRecord* chosen = SelectInstrument("Выбор носителя"_cp1251);
-    if (GetParam().chosen < 0) {
+    if (!leaving.takesItem) {
         EXPECT_EQ(chosen, nullptr);
     } else {
         // Compares addresses: the caller must get the table's own entry, not a copy of it.
-        EXPECT_EQ(chosen, &Instruments[GetParam().chosen]);
+        EXPECT_EQ(chosen, &Instruments[kListed[position]]);
     }
     EXPECT_FALSE(isVisible(d().panel));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, DialogLeaving, testing::ValuesIn(kLeavings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, DialogLeaving,
+                         testing::Combine(testing::ValuesIn(kLeavings),
+                                          testing::Range(0, static_cast<int>(std::size(kListed)))),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "AtPosition" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The first call must really choose entry 1, or the second could not show that an old choice is
 // forgotten.
